The preference store tests that reach into the SQLite file from outside are weaker than they look. The page listing and the free-page check ignore most SQLite results. A failed assertion can leave a connection open, and page damage relies on an assumed page size. The damaged-page tests count the lost entries but never check that the losses fit one page. SQLite failures should be reported with their message, and connections should always close. Damage should land where SQLite says the page lies, and the missing entries should match that page. Files left after a rescue or a kill should pass SQLite's integrity check.

These tests have two ways of looking at a preference file. One is the store itself; the other is a raw SQLite connection, or a byte edit, that works behind the store's back. The second way carries much of the weight in the damage tests, because it chooses the page to destroy and says how many entries that page held. It is also the loosest code in those tests, so I want to make it trustworthy first and then use it to check more.

The raw connections are opened by hand in several places. `Sql` asserts on `sqlite3_exec` and only then calls `sqlite3_close`, so a refused statement leaves the handle open. `RefusedCommitIsKeptAndRetried` has the same shape: if `BEGIN IMMEDIATE` fails, the `ASSERT_EQ` leaves the test with `other` still open. The block that reads `PRAGMA freelist_count` can leave both a statement and a connection behind when either of its assertions fails.

`PagesOfTheTable` is worse in another respect, because it ignores the result of the open, the prepare and the final step. If SQLite is built without `dbstat`, the prepare fails, the loop body never runs, and the caller sees an empty vector. Its assertion then fails with a comparison of sizes, which does not say what went wrong. A step that ends with an error after a few rows is treated just like the normal end of the result, so a partial list would pass as a complete one.

I put all of this into one small class that owns the connection. The constructor opens it and the destructor closes it, so an early return from an `ASSERT` releases it too. Running statements and reading rows both compare the result with what SQLite should return and print `sqlite3_errmsg` on a mismatch. The row loop must end in `SQLITE_DONE`, and the statement is finalized on the same path whether or not that holds.

Inside the class I use `EXPECT` rather than `ASSERT`. Constructors and functions that return a value cannot contain a fatal assertion, and even in `Sql` an `ASSERT` only leaves the helper, not the test that called it. Where the test really must stop, the caller has to decide. For that reason the function that runs statements returns a bool, and the lock in `RefusedCommitIsKeptAndRetried` stays behind an `ASSERT_TRUE`.

That test also needs its second connection to go away in the middle, before the retry flush, as it does now. I hold it in a `unique_ptr`, so that `reset` can take the place of `sqlite3_close` without moving the log checks into a deeper scope. It is declared after the store, so on an early return it is destroyed first and the lock is gone before the store tries its last commit. The result of `ROLLBACK`, ignored today, gets checked as well.

The page list is a flat run of integers, page number followed by cell count, and the index arithmetic needs a worked example in a comment. With five pages the list has ten numbers, and `(10 / 2) / 2 * 2` gives index 4, which is the third page. With one structure per page, the same choice is `pages[pages.size() / 2]`, and 5 / 2 is 2, again the third page. The test therefore goes on damaging the same page, and the assertion on at least two numbers becomes an assertion on at least one page.

The byte position is also computed by hand as page number minus one, times 4096. Page 3 lands at 8192, which is right only for pages of 4096 bytes. With pages of 8192 bytes, that position would be the start of page 2, and the junk would fill half of a page whose cell count nobody looked up. `dbstat` already offers `pgoffset` and `pgsize`, so I take the position and length from the same row as the cell count. I prefer this to a separate `PRAGMA page_size`, since it leaves no multiplication to get wrong.

Both damage tests write their junk through an almost identical `fstream` block that never checks the stream. I merge the two into one helper that takes the filler byte, because one test uses `0x5a` and the other uses zero. Before writing, the helper asserts that the page lies inside the database file. A page that existed only in the log would otherwise make the write extend the file without damaging anything useful. After closing, it asserts that the stream is still good. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main gap is what the damaged-page test proves. Its name says the damage costs only the page's own entries, but it compares a count and then the values of the survivors. With 20 cells on the page and 1501 entries, any 1481 correct survivors pass, even if the 20 missing keys are scattered all over the table. `dbstat` does not give the keys of a page, so I cannot simply list the expected ones, and parsing SQLite's cell format in a test would be far too much machinery.

The order of the tree gives enough, though. In this kind of table a leaf holds a run of neighbouring keys, so the lost keys must sit side by side in the sorted list of what was written. Lost positions 40, 41 and 42 fit a leaf, while 40, 45 and 46 do not, although both sets have three entries. An inner page is the reverse: between two of its cells there is a whole child page with at least one entry, so two lost keys may never be neighbours. This check works for both page types that the test already damages.

To apply it I need the sorted keys from before the damage. In the damaged-page test I reopen the healthy file and ask for its `Keys`, which are documented as sorted, and I assert that there are 1501. In the deleted-entries test the table is created by raw SQL, so I read the 2000 remaining keys with a query and an `ORDER BY`. The helper also compares the number of survivors plus losses with the number written, so a key that was never written shows up too. The existing count checks and the check on the `kept` prefix stay in place.

The other question is whether the file left behind is sound as a whole. Reading every preference back does not show that the page structure and free list are in order, whereas `PRAGMA integrity_check` examines them and answers with a single row, `ok`. I run it on the replacement files after a rescue, on the empty-file case, and on the file of the killed child. In each case the store is closed first, so the check stands on its own. `sqlite3_open` would happily create a missing file, and an empty database counts as sound, so the helper first asserts that a regular file exists.

I do not damage overflow pages or leaves at other positions here. What the store does with a value whose overflow chain is broken depends on the rescue code and would have to be checked there first. The new checks rest on the order of SQLite's tree and on its own integrity report, so the store itself should not need to change. `Sql` keeps its signature, so the fixtures that call it stay as they are.

@@ -56,12 +56,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns void because the ASSERT macros leave a function with a plain return.
-void Sql(const fs::path& path, const char* sql) {
+// The test's own connection to a database file, apart from the store's. It closes at scope end,
+// also when an ASSERT leaves the test early, and whatever SQLite refuses is recorded as a failure
+// with SQLite's message.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db);
+  }
+  ~RawDatabase() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs one or more statements; false when one of them failed.
+  bool Run(const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+    return code == SQLITE_OK;
+  }
+
+  // Calls onRow for every row of one query. A query that stops early is a failure, so a partial
+  // result is not mistaken for a complete one.
+  void ForEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (stmt == nullptr) return;
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) onRow(stmt);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+  }
+
+  // The number a query of one row answers with; -1 when there is no row.
+  int Number(const char* sql) {
+    int number = -1;
+    ForEachRow(sql, [&](sqlite3_stmt* row) { number = sqlite3_column_int(row, 0); });
+    return number;
+  }
+
+  // The first column of every row, as text.
+  std::vector<std::string> Texts(const char* sql) {
+    std::vector<std::string> texts;
+    ForEachRow(sql, [&](sqlite3_stmt* row) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      texts.emplace_back(text != nullptr ? text : "NULL");
+    });
+    return texts;
+  }
+
+ private:
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+};
+
+void Sql(const fs::path& path, const char* sql) { RawDatabase(path).Run(sql); }
+
+// Has SQLite check the whole file, beyond the entries a store reads from it. The file must exist
+// first, because opening a missing one would create an empty database, which counts as sound.
+void ExpectSoundFile(const fs::path& path) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+  EXPECT_EQ(RawDatabase(path).Texts("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << path.string();
 }
 
 TEST_F(StorePrefs, EachKeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
@@ -278,6 +331,9 @@
     EXPECT_EQ(store->GetString("Name" + std::to_string(last % 7)), "value " + std::to_string(last));
     EXPECT_EQ(store->Keys().size(), 8u);
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    // The kill may have interrupted a checkpoint, so the file is also checked as a whole.
+    store.reset();
+    ExpectSoundFile(file);
   }
 }
 
@@ -289,11 +345,10 @@
   auto store = PrefsStore::Open(path, PrefsCheckpointOptions{.busyTimeout = std::chrono::milliseconds(20)});
   store->SetInt("Coins", 1);
   ASSERT_TRUE(store->Flush());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  auto other = std::make_unique<RawDatabase>(path);
   // Takes the write lock at once without changing anything, so the store's next commit is refused
   // until the ROLLBACK.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other->Run("BEGIN IMMEDIATE"));
   {
     LogCapture log;
     store->SetInt("Coins", 2);
@@ -307,8 +362,8 @@
   // as well as the "Name" from the refused commit.
   store->SetInt("Coins", 3);
   store->EndFrame();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other->Run("ROLLBACK");
+  other.reset();
   EXPECT_TRUE(store->Flush());
   // Closed before the next line, since a plain assignment would open the second store first and
   // destroy the old one afterwards.
@@ -389,6 +444,8 @@
       store->SetInt("MenuState", 3);
       EXPECT_TRUE(store->Flush());
     }
+    // The store is closed here, so SQLite judges the finished file.
+    ExpectSoundFile(file);
     // A fresh capture, so the errors of the first opening do not count against the second. The
     // store opened next must find a healthy file.
     LogCapture log;
@@ -399,24 +456,68 @@
   }
 }
 
-// Lists the table's pages of one type with the number of cells on each, as a flat run of pairs. It
-// reads SQLite's dbstat table, which the library must be built with; without it the list comes
-// back empty, which the callers catch by asserting at least two numbers.
-std::vector<int> PagesOfTheTable(const fs::path& path, const char* pageType) {
-  std::vector<int> pages;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT pageno, ncell FROM dbstat WHERE name = 'prefs' AND pagetype = ?1 ORDER BY pageno", -1,
-                     &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, pageType, -1, SQLITE_STATIC);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    pages.push_back(sqlite3_column_int(stmt, 0));
-    pages.push_back(sqlite3_column_int(stmt, 1));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return pages;  // page, cells, page, cells...
+// Where one page of the table lies in the file, in bytes, and the number of cells on it.
+struct TablePage {
+  std::streamoff offset = 0;
+  std::streamoff size = 0;
+  int cells = 0;
+};
+
+// Lists the table's pages of one type ("leaf" or "internal") in the order of the file. It reads
+// SQLite's dbstat table, which the library must be built with; without it the query is recorded as
+// a failure and the list comes back empty, which stops the callers.
+std::vector<TablePage> PagesOfTheTable(const fs::path& path, const std::string& pageType) {
+  std::vector<TablePage> pages;
+  const std::string sql = "SELECT pgoffset, pgsize, ncell FROM dbstat WHERE name = 'prefs' AND pagetype = '" +
+                          pageType + "' ORDER BY pageno";
+  RawDatabase(path).ForEachRow(sql.c_str(), [&](sqlite3_stmt* row) {
+    TablePage page;
+    page.offset = sqlite3_column_int64(row, 0);
+    page.size = sqlite3_column_int64(row, 1);
+    page.cells = sqlite3_column_int(row, 2);
+    pages.push_back(page);
+  });
+  return pages;
+}
+
+// Fills one page with the same byte throughout. Call it through ASSERT_NO_FATAL_FAILURE: a test
+// whose damage did not reach the file has nothing to check.
+void OverwritePage(const fs::path& path, const TablePage& page, char filler) {
+  // A page without cells would cost no entries and make the checks that follow empty.
+  ASSERT_GT(page.cells, 0);
+  ASSERT_GT(page.size, 0);
+  ASSERT_LE(static_cast<std::uintmax_t>(page.offset + page.size), fs::file_size(path))
+      << "the page is not in the database file";
+  // Opened for reading and writing so the rest of the file stays; an output stream alone would
+  // truncate it.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(page.offset);
+  const std::string junk(static_cast<std::size_t>(page.size), filler);
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot damage " << path.string();
+}
+
+// Checks that the store holds every key of `written` (sorted) except those of one lost page. SQLite
+// tells how many cells the page had but not their keys; the order of the tree tells how they must
+// lie. A leaf holds a run of neighbouring keys, while between two cells of an inner page there is a
+// child page with at least one entry, so no two of them are neighbours.
+void ExpectOnlyPageLost(const PrefsStore& store, const std::vector<std::string>& written, const TablePage& page,
+                        const std::string& pageType) {
+  std::vector<std::size_t> lost;  // positions in `written`
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!store.HasKey(written[i])) lost.push_back(i);
+  }
+  EXPECT_EQ(lost.size(), static_cast<std::size_t>(page.cells));
+  EXPECT_EQ(store.Keys().size() + lost.size(), written.size()) << "the store holds a key that was never written";
+  for (std::size_t n = 1; n < lost.size(); ++n) {
+    SCOPED_TRACE("lost " + written[lost[n - 1]] + " and " + written[lost[n]]);
+    if (pageType == "leaf") {
+      EXPECT_EQ(lost[n], lost[n - 1] + 1) << "an entry between them was on the same leaf but survived";
+    } else {
+      EXPECT_GT(lost[n], lost[n - 1] + 1) << "neighbours cannot both be on one inner page";
+    }
+  }
 }
 
 // One damaged page (a leaf in the middle, or the inner page above the leaves) costs the entries
@@ -441,22 +542,15 @@
       }
       store->SetString("long", std::string(20'000, 'L'));  // spills onto overflow pages
     }
-    const std::vector<int> pages = PagesOfTheTable(file, pageType);
-    ASSERT_GE(pages.size(), 2u);
-    // Picks the middle pair and lands on its page number, which has an even index. With five pages
-    // the list has ten numbers: 10 / 2 is 5, 5 / 2 is 2, and 2 * 2 gives index 4, the third page.
-    const std::size_t pick = (pages.size() / 2) / 2 * 2;
-    const int page = pages[pick], cellsOnIt = pages[pick + 1];
-    {
-      // Opened for reading and writing so the rest of the file stays; an output stream alone would
-      // truncate it.
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      // SQLite numbers pages from 1, so page 3 starts at byte 8192. The offset relies on pages of
-      // 4096 bytes.
-      f.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-      const std::string junk(4096, '\x5a');
-      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    // The keys of the healthy file, sorted, to tell later which of them went missing.
+    const std::vector<std::string> written = PrefsStore::Open(file)->Keys();
+    ASSERT_EQ(static_cast<int>(written.size()), kKeys + 1);
+    const std::vector<TablePage> pages = PagesOfTheTable(file, pageType);
+    ASSERT_FALSE(pages.empty());
+    // The middle of the list: of five pages, the third.
+    const TablePage page = pages[pages.size() / 2];
+    const int cellsOnIt = page.cells;
+    ASSERT_NO_FATAL_FAILURE(OverwritePage(file, page, '\x5a'));
     const std::string damaged = ReadFile(file);
 
     LogCapture log;
@@ -466,6 +560,8 @@
     // for the inner page too, because the tree of a table WITHOUT ROWID keeps entries in its inner
     // cells. With 20 cells on the page, 1481 entries must remain.
     EXPECT_EQ(static_cast<int>(store->Keys().size()), kKeys + 1 - cellsOnIt);
+    // The count alone would also accept losses scattered over other pages.
+    ExpectOnlyPageLost(*store, written, page, pageType);
     for (const std::string& key : store->Keys()) {
       SCOPED_TRACE(key);
       if (key == "long") {
@@ -487,6 +583,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kept the " + std::to_string(kKeys + 1 - cellsOnIt) + " entries"));
     EXPECT_TRUE(ReadFile(caseDir.Path() / "prefs.sqlite.corrupt-1") == damaged);
     store.reset();
+    ExpectSoundFile(file);
     // The new file holds them for good.
     LogCapture reopened;
     EXPECT_EQ(static_cast<int>(PrefsStore::Open(file)->Keys().size()), kKeys + 1 - cellsOnIt);
@@ -508,32 +605,24 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)"
       "  INSERT INTO prefs SELECT printf('gone%04d', i), 'int', i FROM n;"
       "DELETE FROM prefs WHERE key LIKE 'gone%';");
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    ASSERT_GT(sqlite3_column_int(stmt, 0), 3) << "the fixture must leave freed pages";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-  }
-  const std::vector<int> leaves = PagesOfTheTable(path, "leaf");
-  ASSERT_GE(leaves.size(), 2u);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The first leaf in the list is wiped, to force a rescue; leaves[0] is its page number and
-    // leaves[1] the count of entries lost with it.
-    f.seekp(static_cast<std::streamoff>(leaves[0] - 1) * 4096);
-    const std::string junk(4096, '\0');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  ASSERT_GT(RawDatabase(path).Number("PRAGMA freelist_count"), 3) << "the fixture must leave freed pages";
+  const std::vector<std::string> written = RawDatabase(path).Texts("SELECT key FROM prefs ORDER BY key");
+  ASSERT_EQ(written.size(), 2000u);
+  const std::vector<TablePage> leaves = PagesOfTheTable(path, "leaf");
+  ASSERT_FALSE(leaves.empty());
+  // The first leaf in the list is wiped, to force a rescue.
+  const TablePage wiped = leaves.front();
+  ASSERT_NO_FATAL_FAILURE(OverwritePage(path, wiped, '\0'));
   auto store = Open();
   const auto keys = store->Keys();
   // Just the entries of the wiped leaf may be missing. A larger count would mean that rows were
   // taken from the freed pages.
-  EXPECT_EQ(static_cast<int>(keys.size()), 2000 - leaves[1]);
+  EXPECT_EQ(static_cast<int>(keys.size()), 2000 - wiped.cells);
   for (const auto& key : keys) EXPECT_TRUE(key.starts_with("kept")) << key;
+  ExpectOnlyPageLost(*store, written, wiped, "leaf");
+  // Closed first, so that the rescued entries are all in the new file when SQLite checks it.
+  store.reset();
+  ExpectSoundFile(path);
 }
 
 TEST_F(StorePrefs, EarlierSetAsideFilesAreKept) {
